The number of drive axes that a device gets from its default modules follows one rule, but the code states it in two halves. One part decides whether the number restarts at 0. Another part decides what counts as an axis and when the device becomes a multi-axis drive. Each half has its own note on odd behaviour, and neither makes sense without the other. Please bring the whole rule together, so that counting cannot happen without the start having been settled. Device types, axis numbers and the order of the work must stay as they are.

The axis rule currently lives in two functions. `putInDefaultModules` sets `m_iDriveAxies` to 0 when the type at the start is `KTL_DEVICE_TYPE_MultiDriver` or `KTL_DEVICE_TYPE_PnpIOBlock`. `countAxis` then runs once for each module placed. It turns the device into a multi-axis drive if the module has `driveProfile`, and it increments the number if the device is a multi-axis drive by then.

The two halves only make sense together. The comment at the reset says that a drive module in the other types counts on from the number the device came with, which is a statement about `countAxis`. The comment at `countAxis` says that the type changes during the pass, which is why the reset has to happen before any slot is filled. Both comments name the same test, `typeChangesDuringThePass`. Someone who changes one half can easily miss the other, and nothing in the signature of `countAxis` says that a start value must have been settled first.

I want one small class in the anonymous namespace, `DriveAxes`, that holds a reference to the device. Its constructor settles the start value, and its `add` function does what `countAxis` does today. `fillSlot` takes a `DriveAxes&`, so it cannot count unless somebody has constructed the counter, and constructing it applies the start rule. Each odd behaviour keeps its note, now directly above the code that causes it, and the two notes are a few lines apart.

A smaller step would be to move the reset into a free function next to `countAxis`. That puts the text together, but the caller still has to remember to call one before the other. Another option is to count in a single loop after all slots are filled. That would be shorter, but it would delay the type change until after every `bringIntoDevice` call. That function receives the whole device, and whether it looks at the type would have to be checked first. I therefore keep the present interleaving, and `add` runs right after `bringIntoDevice` for the same module.

For the same reason the class writes straight into the device and keeps no number or type of its own. A local copy written back at the end would leave the device with an outdated type while later modules are brought in. Writing through the reference means that the device holds the same values at each step as it does now.

Take a device of type `KTL_DEVICE_TYPE_PnpIOBlock` that arrives with `m_iDriveAxies` at 4, and three default modules with the profile numbers 0, 402 and 0. Today the number goes to 0, the first module leaves it there, the second changes the type to `KTL_DEVICE_TYPE_MultiDriver` and makes it 1, and the third makes it 2. With `DriveAxes` the constructor gives the 0 and the three `add` calls give 0, 1 and 2. If the same device is a `KTL_DEVICE_TYPE_ManualIOBlock`, there is no reset, so both forms go from 4 to 4, 5 and 6.

Two edge cases depend on where the counter is constructed. Devices of type `KTL_DEVICE_TYPE_IOBlock` or `KTL_DEVICE_TYPE_SingleDriver` return early, and their number must not be touched, so the construction comes after that return. A multi-axis drive without any slots gets 0 today because the reset does not depend on the loop. Constructing the counter before the loop, instead of inside it, keeps that.

The signature of `putInDefaultModules` does not change, so the pass that calls it for each device of a file needs no adjustment. The tests should pin the two sequences above, including the type after the last module. A multi-axis drive with no slots and a nonzero starting number is also worth a case, because a later move of the construction into the loop would break exactly that.

@@ -9,20 +9,41 @@
 
 namespace {
 
-/// Counts a module as an axis, if its device is a multi-axis drive or becomes one by it.
-/// ODD, KEPT: one drive module turns a coupler into a multi-axis drive, and from then on every module counts as an
-/// axis, whatever its profile. One would expect the type to stay, and drive modules only to count. Pinned by
-/// tst_ModuleDefaults::typeChangesDuringThePass.
-void countAxis(struct_EtherCatDevice& device, const struct_module& module)
+/// Counts the drive axes of a device while its default modules go in. Type and number in the device are always current.
+class DriveAxes
 {
-    if (module.m_profileNO == driveProfile)
-        device.m_iDeviceType = KTL_DEVICE_TYPE_MultiDriver;
-    if (device.m_iDeviceType == KTL_DEVICE_TYPE_MultiDriver)
-        ++device.m_iDriveAxies;
-}
+public:
+    /// Settles where the count starts, so it has to come before the first module. The modules are counted instead of
+    /// the slots.
+    /// ODD, KEPT: only these two types start from 0. The others keep the number that they came with, and a drive module
+    /// in them counts on from there. Pinned by tst_ModuleDefaults::typeChangesDuringThePass.
+    explicit DriveAxes(struct_EtherCatDevice& device)
+        : m_device(device)
+    {
+        const std::uint16_t type = device.m_iDeviceType;
+        if (type == KTL_DEVICE_TYPE_MultiDriver || type == KTL_DEVICE_TYPE_PnpIOBlock)
+            device.m_iDriveAxies = 0;
+    }
+
+    /// Counts a module as an axis, if its device is a multi-axis drive or becomes one by it.
+    /// ODD, KEPT: one drive module turns a coupler into a multi-axis drive, and from then on every module counts as an
+    /// axis, whatever its profile. One would expect the type to stay, and drive modules only to count. Pinned by
+    /// the same test.
+    void add(const struct_module& module)
+    {
+        if (module.m_profileNO == driveProfile)
+            m_device.m_iDeviceType = KTL_DEVICE_TYPE_MultiDriver;
+        if (m_device.m_iDeviceType == KTL_DEVICE_TYPE_MultiDriver)
+            ++m_device.m_iDriveAxies;
+    }
+
+private:
+    struct_EtherCatDevice& m_device;
+};
 
 /// Puts the default modules of one slot in; several defaults all take effect.
-void fillSlot(struct_EtherCatDevice& device, struct_Slot& slot, std::uint16_t slotNumber, const ModulesByIdent& modules)
+void fillSlot(struct_EtherCatDevice& device, struct_Slot& slot, std::uint16_t slotNumber, const ModulesByIdent& modules,
+    DriveAxes& axes)
 {
     for (const struct_ModuleIdent& ident : slot.ModuleIdent) {
         if (!isDefaultOf(slot, ident))
@@ -35,7 +56,7 @@
         copyModule(*module, placed.module);
         slot.slotmodule.push_back(std::move(placed));
         bringIntoDevice(device, slot, *module, slotNumber);
-        countAxis(device, *module);
+        axes.add(*module);
     }
 }
 
@@ -58,12 +79,8 @@
     const std::uint16_t type = device.m_iDeviceType;
     if (type == KTL_DEVICE_TYPE_IOBlock || type == KTL_DEVICE_TYPE_SingleDriver)
         return;
-    // The modules are counted instead of the slots.
-    // ODD, KEPT: the other types keep the number that they came with, and a drive module in them counts on from there,
-    // where one would expect that they start from 0 too. Pinned by tst_ModuleDefaults::typeChangesDuringThePass.
-    if (type == KTL_DEVICE_TYPE_MultiDriver || type == KTL_DEVICE_TYPE_PnpIOBlock)
-        device.m_iDriveAxies = 0;
+    DriveAxes axes(device);
     std::uint16_t slotNumber = 0;
     for (struct_Slot& slot : device.Slots.vslot)
-        fillSlot(device, slot, slotNumber++, modules);
+        fillSlot(device, slot, slotNumber++, modules, axes);
 }
